The channel part of the -get_supported_config answer is read too loosely. A channel line whose width flags are not plain 0 or 1, or whose flags are not separated by commas, is accepted as long as its length fits, so a damaged line can quietly give wrong channel lists. The lists also simply follow the order of the answer, although AdapterFacts promises rising order. Such malformed flags should make AddSupportedConfig return false, and every channel list should be in rising order, with a repeated channel listed once. Well-formed answers already in rising order must give the same lists as today.

AddChannel finds the band by searching the line for a mark such as ",HB),", reads the channel number in front of it, and takes what follows as the flags. The only check on the flags is their length, which has to be 2 * BandwidthCount - 1, so nine characters for five bandwidths. After that the loop looks at the even positions and asks only whether the character is '1'. The odd positions are not looked at, and any character other than '1' counts as "not supported".

Two kinds of damage therefore pass unnoticed. The line "(36,HB),1;1;1;0;0" has nine flag characters, so AddChannel returns true and adds 36 for widths 0, 1 and 2, although the separators are wrong. The line "(36,HB),2,1,1,0,0" also returns true, but 36 goes only into the lists for widths 1 and 2, and nothing tells the caller that the first flag made no sense. The header says that AddSupportedConfig returns false when the text hasn't the documented form, and Session.cpp uses the facts only when the exit code is 0 and that result is true. A line that is accepted wrongly therefore goes straight into the session's facts.

The second gap is the order. The header describes ChannelLists as channels in rising order, but push_back keeps whatever order the answer has. If the line for 40 comes before the line for 36, both with code HB and flags "1,1,1,0,0", the list for width 0 is 40, 36. If the line for 36 comes twice, 36 is in that list twice. The adapter probably answers in rising order already, but this code should not depend on that when its own header makes the promise.

I want to read the line by its form instead of searching it for each band's mark. The first comma ends the channel number and the first ")," ends the band code, so the three parts can be cut out directly and each one checked by a small function. BandOf turns the code into a band number, the existing Number reads the channel, and ReadFlags reads the widths into a WidthFlags array. AddChannel then refuses the line if any of the three has no value. I could instead add a separator check inside the present loop, but that loop adds channels while it reads the flags, so a bad flag near the end would be noticed after some lists have already grown. Reading all the flags first is cleaner.

ReadFlags keeps the length check and then goes through every character: an even position must hold '0' or '1', and an odd position must hold a comma. With this, "1;1;1;0;0" fails at its second character and "2,1,1,0,0" fails at its first, and both lines make AddChannel return false. For "1,1,1,0,0" the result is true for widths 0, 1 and 2 and false for widths 3 and 4, so 36 goes into the same three lists as today.

For the order, AddInOrder finds the place with std::lower_bound and inserts the channel only if it isn't there yet. The lines for 40 and then 36 now give 36, 40, and a repeated 36 stays single. The alternative is to sort each list and remove repeats after all the lines are read, but that needs a second pass over every band and width in AddSupportedConfig. A std::set would do the work by itself, but ChannelLists is declared in the header with vectors, and callers probably rely on that. When the answer is already in rising order, each insertion lands at the end of the list, so it costs little more than push_back.

Cutting the line by position needs some care with malformed input. A line such as "(36),1,1,1,0,0" has its first comma after the closing bracket, so I compare the two positions before taking the band code; otherwise the length of that part would underflow. An empty line has no opening bracket and is still refused, as are an unknown band code, a channel that is not a number and a wrong number of flags. If two lines name the same channel with different flags, the channel appears in each list that either line sets. I accept that, because the documented form doesn't say which line should win.

AddSupportedConfig itself keeps its logic: it clears the lists, stops at the first bad line and returns false. Its comments need mending, though, because without that clearing a second call would now merge into the old lists instead of appending to them. The description at the top of the source should also mention the stricter reading and the order.

A test should pin down that a wrong separator and a flag of '2' each make AddSupportedConfig return false, that lines for 40 and then 36 give 36, 40, and that a repeated line leaves one entry. It should also check that the documented line "(36,HB),1,1,1,0,0" still fills widths 0, 1 and 2 and leaves widths 3 and 4 empty, since the usual answer must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns what an adapter reports into AdapterFacts. FactsOf copies the ids from the adapter
  * description. AddSupportedConfig splits the -get_supported_config answer into lines, takes the
- * versions from fixed lines, and fills the channel lists line by line through AddChannel.
+ * versions from fixed lines, and fills the channel lists line by line through AddChannel, which
+ * refuses a malformed line and keeps each list in rising order.
  */
 #include "AdapterFacts.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t linesBeforeChannels = 11;
 
+/// By bandwidth number: whether a channel can be used at that width.
+using WidthFlags = std::array<bool, RadioFacts::BandwidthCount>;
+
 // A trailing separator adds no empty part, but "a\n\nb" gives "a", "" and "b".
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -25,6 +29,13 @@
     return parts;
 }
 
+/// The band number of a band code such as "HB".
+std::optional<std::size_t> BandOf(std::string_view code) {
+    for (std::size_t band = 0; band < RadioFacts::BandCount; ++band)
+        if (std::string_view(RadioFacts::Bands[band].code) == code) return band;
+    return std::nullopt;
+}
+
 /// The whole of `text` as a decimal number.
 std::optional<std::uint32_t> Number(std::string_view text) {
     std::uint32_t value = 0;
@@ -33,24 +44,37 @@
     return value;
 }
 
-/// One line "(36,HB),1,1,1,0,0".
+/// Flags "1,1,1,0,0": a 0 or 1 for each bandwidth number, with single commas between them.
+std::optional<WidthFlags> ReadFlags(std::string_view text) {
+    WidthFlags flags{};
+    if (text.size() != 2 * flags.size() - 1) return std::nullopt;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view allowed = at % 2 == 0 ? "01" : ",";
+        if (allowed.find(text[at]) == std::string_view::npos) return std::nullopt;
+        if (text[at] == '1') flags[at / 2] = true;
+    }
+    return flags;
+}
+
+/// Keeps `list` in rising order; a channel that it already has isn't added again.
+void AddInOrder(std::vector<int>& list, int channel) {
+    const auto place = std::lower_bound(list.begin(), list.end(), channel);
+    if (place == list.end() || *place != channel) list.insert(place, channel);
+}
+
+/// One line "(36,HB),1,1,1,0,0", which adds 36 for widths 0, 1 and 2.
 bool AddChannel(std::string_view line, ChannelLists& channels) {
-    // Tries each band code; "(36,HB),1,1,1,0,0" leaves flags "1,1,1,0,0" (nine characters, 2·5 −
-    // 1), so 36 is added for widths 0, 1 and 2.
-    for (std::size_t band = 0; band < RadioFacts::BandCount; ++band) {
-        const std::string mark = "," + std::string(RadioFacts::Bands[band].code) + "),";
-        const auto found = line.find(mark);
-        if (found == std::string_view::npos || !line.starts_with('(')) continue;
-        const auto channel = Number(line.substr(1, found - 1));
-        const std::string_view flags = line.substr(found + mark.size());
-        // A wrong flag count or a non-numeric channel rejects the line; a line with no known band
-        // code also gives false.
-        if (!channel || flags.size() != 2 * RadioFacts::BandwidthCount - 1) return false;
-        for (std::size_t width = 0; width < RadioFacts::BandwidthCount; ++width)
-            if (flags[2 * width] == '1') channels[band][width].push_back(static_cast<int>(*channel));
-        return true;
-    }
-    return false;
+    const auto comma = line.find(',');
+    const auto close = line.find("),");
+    // In "(36),1" the first comma comes after the bracket: there is no band code.
+    if (!line.starts_with('(') || close == std::string_view::npos || comma > close) return false;
+    const auto channel = Number(line.substr(1, comma - 1));
+    const auto band = BandOf(line.substr(comma + 1, close - comma - 1));
+    const auto flags = ReadFlags(line.substr(close + 2));
+    if (!channel || !band || !flags) return false;
+    for (std::size_t width = 0; width < flags->size(); ++width)
+        if ((*flags)[width]) AddInOrder(channels[*band][width], static_cast<int>(*channel));
+    return true;
 }
 
 }  // namespace
@@ -75,10 +99,10 @@
     facts.driver = lines[8];
     facts.usc = lines[9];
     facts.packetDriver = lines[10];
-    // Cleared so that a repeated call does not append to earlier lists.
+    // Cleared so that a repeated call does not merge its channels into earlier lists.
     facts.channels = {};
-    // Stops at the first bad line and returns false; an empty line among the channels is also a
-    // bad line.
+    // Stops at the first bad line and returns false; an empty line among the channels and a line
+    // with malformed flags are also bad lines.
     return std::all_of(lines.begin() + linesBeforeChannels, lines.end(),
                        [&](std::string_view line) { return AddChannel(line, facts.channels); });
 }
